When a large run does not get shorter by packing, it is still loaded whole and copied whole again before any of it reaches the backup file. On Windows, every large run is handled in memory this way, even one that packs well. A backup of a gigabyte can therefore need several gigabytes of memory.

Large runs should go to the file piece by piece on every system, whether coded or stored, with the file's bytes unchanged. For a large run, the progress should stay at 99 or below until the file is in place.

The present code has a good path for large runs, but takes it only in one case. Inside the `#ifdef Q_OS_UNIX` block, a run between `kPackThreadMinBytes` and `MaxDataLength` is planned by a `LargePack`. If `plan()` returns true, the header, the coded pieces, the shared edge bytes and the trailer go straight to the work file through `FileTarget`. Nothing of the container's size is held in memory there.

The other outcome of `plan()` is very different. When packing does not pay, the code calls `needWhole()` and then sets `packed = storedForm(data, n)`. The second call is documented to return the tag and the bytes unchanged, so it is a full copy of the run. If `data` is null, `needWhole()` probably fills a buffer of `n` bytes first. `EncodeSource` passes a null `data`, so that double cost is a real case for a caller who chose a reader in order to avoid holding the run.

Take an already compressed run of 1 GiB, 1073741824 bytes, given through a reader. Under the present lines, `packed` holds 1073741828 bytes, the run plus four bytes of tag. The whole run in `data` comes on top of that, and `packed += trailer(...)` then appends 52 bytes, which may make the array reallocate. Under the new lines, the same run passes through one buffer of `kSourceStep`, 65536 bytes, and the container has the same length and the same bytes.

Outside Unix, the block is not compiled at all. There, every large run falls to `needWhole()` followed by `pack()`, so the input and the complete container are in memory together even when packing works well. The header's description of `encodeToFile` says that a large run is written as its pieces are packed and shows as `from` to 99. That description names no exception for Windows, so the code should be brought to it rather than the other way round.

The only thing that ties the large path to Unix is `FileTarget`, since `LargePack` and `PackTarget` are declared for every system. I therefore add a second `FileTarget` for the other systems. It takes a `QFileDevice`, and its `put()` holds a mutex while it seeks and writes. The Unix class keeps its `put()` and only changes its constructor to take the same argument, so the caller needs no conditional code.

A native positional write on Windows would let the threads write without waiting for each other. I prefer the mutex because it needs no system headers, and the error text still comes from the file object's own `errorString()`. Counting and coding stay parallel; only the hand-over to the file is serial. `QFileDevice` allows a seek past the end followed by a write, which is what happens when a later piece finishes first.

The portable `put()` remembers the first error text and refuses every later write. Without that, a second thread could hit a follow-on error and replace the text that explains the cause. Small writes may sit in the file's buffer, but the next seek has to flush them, so a delayed failure shows up in a later `put()`. The very last bytes depend on a flush at the end, which I expect the rest of `encodeToFile` to do before it makes the file durable.

For runs that do not shrink, I add `storeLarge()`. It reads the source in steps of `kSourceStep` and puts each step directly behind the tag. It uses the pointer that the source returns, so a `MemorySource` is written from where its bytes lie and is not copied. The tag comes from `storedForm()` with a length of 0, which keeps the definition of the format in the codec. After every stretch of 4 MiB, it calls `settled()` and reports progress.

A failed read has to remain distinguishable from a failed write, because the two raise different messages. `LargePack` already has `readFailed` for this, so `storeLarge()` sets that flag and returns false. The caller tests the flag after planning and again after writing, and only then looks at the target's error. `codeLarge()` gathers the existing steps for the header, the pieces and the shared bytes, in the same order as now. The trailer is then written once for both forms.

The digest needs no change of its own. At present, the stored form waits for `trailer()` before its writing starts, because the trailer is appended to `packed`. In the new order, the trailer is asked for after the data have been written, so the digest can be computed while the stored bytes go out. The trailer still receives the container's length, which `storeLarge()` records in `lp.total` as the tag's size plus `n`.

Progress changes for stored runs, and callers can notice it. Today, with `from` at 0, `writeFrom` becomes 99 * 12 / 100, which is 11, and the writing sink runs from 11 up to 100. The bar therefore probably reaches 100 before the file is durable and in place. In the new code, the sink used by `plan()` carries on with values 12 to 100, shown as at most 99. For a stored run of 8 MiB, the two stretches give 56 and 100, which appear as 55 and 99.

The boundaries stay where they are. A run of 4194304 bytes is large, and one of 4194303 bytes is short. Short runs are still packed in memory with `writeFrom` at nine tenths of the remaining range, so for `from` at 0 they pack up to 90 and are written after that. A length above `MaxDataLength` also still goes to `needWhole()` and `pack()`, as it does now. With these branches exclusive, `written` and the outer `packed` have no further use.

A length that is no multiple of the step deserves care. For 5000001 bytes, the first stretch covers 4194304 bytes and the second covers the remaining 805697. The second consists of twelve full steps and a last one of 19265 bytes. Because the inner loop limits each step by the end of its stretch, `len` never exceeds `kSourceStep` and no byte is requested beyond `n`.

A test should pack incompressible data of such a length through `EncodeSource` and `EncodeData`, and expect the tag, the data unchanged and the trailer in both files. It should unpack them again and compare. It should also check that the progress never falls and that `BeforeReplacing` runs before 100 is shown. A reader that returns false after planning should raise the read error and leave an earlier target untouched. The same tests, together with a large run that packs well, should also run on Windows, because the serialized `put()` is used only outside Unix.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -97,7 +98,7 @@
 // disk at once, so that the sync at the end finds little left to do.
 class FileTarget : public PackTarget {
 public:
-    explicit FileTarget(int fd) : m_fd(fd) {}
+    explicit FileTarget(QFileDevice &file) : m_fd(file.handle()) {}
     bool put(qint64 at, const uchar *bytes, qint64 len) override
     {
         while (len > 0) {
@@ -131,7 +132,76 @@
     int m_fd;
     std::atomic<int> m_error{0};
 };
-#endif
+#else
+// A work file written at offsets from several threads, which take turns at the file's one position.
+class FileTarget : public PackTarget {
+public:
+    explicit FileTarget(QFileDevice &file) : m_file(file) {}
+    bool put(qint64 at, const uchar *bytes, qint64 len) override
+    {
+        const std::lock_guard<std::mutex> turn(m_turn);
+        if (!m_error.isEmpty())
+            return false;   // the first failure is the one to tell of
+        if (m_file.seek(at) && m_file.write(reinterpret_cast<const char *>(bytes), len) == len)
+            return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+    // Asked once the threads are done.
+    QString errorString() const { return m_error; }
+
+private:
+    QFileDevice &m_file;
+    std::mutex m_turn;
+    QString m_error;
+};
+#endif
+
+// The compressed form of a planned run, to `target`. False when the target failed or the source could
+// not be read (lp.readFailed).
+bool codeLarge(LargePack &lp, PackTarget &target, ProgressSink &progress)
+{
+    std::vector<EdgeByte> shared;
+    if (!target.put(0, reinterpret_cast<const uchar *>(lp.header.constData()), lp.header.size())
+        || !lp.encode(target, progress, shared))
+        return false;
+    for (const EdgeByte &b : shared) {
+        if (!target.put(b.at, &b.bits, 1))
+            return false;
+    }
+    return true;
+}
+
+// The stored form of a run that packing does not shorten, to `target`, a step at a time: the run is never
+// held whole. Sets lp.header and lp.total to those of the stored form; fails as codeLarge() does.
+// Progress: 12 (where the counting ends) to 100.
+bool storeLarge(LargePack &lp, PackTarget &target, ProgressSink &progress)
+{
+    constexpr qint64 stretch = qint64(4) << 20;
+    const uchar none = 0;
+    lp.header = storedForm(&none, 0);   // the tag alone
+    const qint64 start = lp.header.size();
+    lp.total = start + lp.n;
+    if (!target.put(0, reinterpret_cast<const uchar *>(lp.header.constData()), start))
+        return false;
+    std::vector<uchar> room(kSourceStep);
+    for (qint64 first = 0; first < lp.n; first += stretch) {
+        const qint64 last = std::min(first + stretch, lp.n);
+        for (qint64 at = first; at < last; at += kSourceStep) {
+            const qint64 len = std::min(kSourceStep, last - at);
+            const uchar *b = lp.source.bytes(at, len, room.data());
+            if (!b) {
+                lp.readFailed.store(true);
+                return false;
+            }
+            if (!target.put(start + at, b, len))
+                return false;
+        }
+        target.settled(start + first, last - first);
+        progress.at(88, last, lp.n, 12);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,44 +277,28 @@
             readFailed();
         return trailerFor(d, length);
     };
-    QByteArray packed;
-    int writeFrom = from + (100 - from) * 9 / 10;
-    bool written = false;
-#ifdef Q_OS_UNIX
+    // A large run goes to the file as it is read, coded or stored; a short one is packed in memory first.
     if (n >= kPackThreadMinBytes && n <= clsHuffman::MaxDataLength) {
         ProgressSink progress(owner, from, 99);
         LargePack lp(source, n);
-        if (lp.plan(progress)) {
-            FileTarget target(out.handle());
-            std::vector<EdgeByte> shared;
-            bool ok = target.put(0, reinterpret_cast<const uchar *>(lp.header.constData()), lp.header.size())
-                      && lp.encode(target, progress, shared);
-            if (lp.readFailed.load())
-                readFailed();
-            for (const EdgeByte &b : shared)
-                ok = ok && target.put(b.at, &b.bits, 1);
-            if (ok) {
-                const QByteArray t = trailer(lp.total);
-                ok = target.put(lp.total, reinterpret_cast<const uchar *>(t.constData()), t.size());
-            }
-            if (!ok)
-                writeFailed(target.errorString());
-            written = true;
-        } else if (lp.readFailed.load()) {
+        FileTarget target(out);
+        const bool pays = lp.plan(progress);
+        if (lp.readFailed.load())
             readFailed();
-        } else {
-            needWhole();
-            packed = storedForm(data, n);
-            writeFrom = from + (99 - from) * 12 / 100;
-        }
-    }
-#endif
-    if (!written && packed.isEmpty()) {
+        bool ok = pays ? codeLarge(lp, target, progress) : storeLarge(lp, target, progress);
+        if (lp.readFailed.load())
+            readFailed();
+        if (ok) {
+            const QByteArray t = trailer(lp.total);
+            ok = target.put(lp.total, reinterpret_cast<const uchar *>(t.constData()), t.size());
+        }
+        if (!ok)
+            writeFailed(target.errorString());
+    } else {
         needWhole();
-        ProgressSink progress(owner, from, writeFrom);
-        packed = pack(data, n, progress);
-    }
-    if (!written) {
+        const int writeFrom = from + (100 - from) * 9 / 10;
+        ProgressSink packing(owner, from, writeFrom);
+        QByteArray packed = pack(data, n, packing);
         packed += trailer(packed.size());
         ProgressSink progress(owner, writeFrom, 100);
         constexpr qint64 chunk = qint64(4) << 20;
